Solución can show two sentences for an item, and a learner may type either. The sweep over all combinations and the helper that answers a whole run both type just the first one, so a second line that the window shows but then refuses could go unnoticed there. Please have the tests answer with the second line as well, wherever an item has one: for one known item with its exact text, through a complete run in each activity, and in the sweep. The existing checks on the first line must stay as they are.

Two of the places in these tests that answer items in bulk matter here. `setsOfOneRun` works through a run until the answer box hides, and the innermost loop of the sweep starts one item per combination. Both do it with `answer(solution())`, and `solution()` returns the text of `Label3` and nothing else. Whatever Solución puts on its other line is never read there.

That other line is `Label10`. The header that describes an item counts the alternatives on the solution lines among the accepted sentences, so the window promises that a learner who copies the second line is right. A fault in how that line is composed or judged would break the promise while the bulk checks stay green, because they only ever type the first line.

The starting point is a way to read the second line. I add `secondSolution()`, which returns the text of `Label10` when it is visible and an empty string otherwise. Testing visibility matters, since a hidden label may still hold text that the learner is not being shown. An empty result then has one meaning for the callers: this item offers no second sentence.

I keep this helper free of clicks. It reads the lines that a preceding `solution()` has put on screen, so one press of Solución serves both sentences. If it clicked for itself, each item would get two presses, and the tests would start to depend on what a repeated press does, which is not the subject here. The price is a calling order, which the comment at the declaration states.

For whole runs, I prefer an option on `setsOfOneRun` to a second loop beside it. The loop already has a guard against a run that never ends, and a copy would have to repeat it. The new parameter is a small enum, `SolutionLine`, because `setsOfOneRun(true)` would tell a reader nothing. It defaults to `SolutionLine::First`, so existing calls type the same text as before. With `Second`, an item without a second line is answered by its first, because the run still has to move on.

A refusal in that mode cannot pass silently. The refused item stays on screen, so its set is recorded again on the next turn, and the guard stops the loop once more than `sentenceSetCount` entries are collected. The helper treats a repeated set as a failure and returns an empty list, so the caller compares 0 with 8. The run test also compares the events with a single beep and `endText`, and a refusal would add a beep of its own.

One item deserves its exact words. With `Option3D3`, `Option3D8` and `D3`, a scripted draw of 3.5 / 8, which is 0.4375, lands in set 3. Its first line is "Sí, se lo vende." and its second is "Sí, le vende el coche al médico." At present the sweep reaches this item, types the first sentence, sees no event and moves on; the second sentence is not judged at that point. With the new lines the sweep types both, each against a freshly started item, and a separate test pins both texts and the acceptance of the second.

The sweep needs more care, because a right answer takes the item off the screen. To judge the second line I have to bring the same item back. I reuse the means the loop already has: clear the random script, script the same set and word draws, leave the `D` option and choose it again so that the window is idle, and press `Command6`. For set 3 and word 0.5 the script is again 0.4375 and 0.5, so the second attempt meets the same question as the first. Clearing the script matters here, since a draw left over from the first attempt would otherwise shift the second.

I considered typing the second line in place of the first whenever there is one. That would save the restart, but it would drop the check on the first line for exactly the items that have two. I also considered alternating between the lines by set or word, but then coverage would depend on a pattern that nobody reading a failure would expect. Restarting costs some time for items with two lines and leaves every present check in force.

The number of items with a second line depends on the grammar engine, and I do not want to guess it. What I can rely on is that the set 3 item above has one and that the sweep passes through it. So I count the second lines answered and require the count to be above zero. That is enough to catch the case where the label is never visible and the new branch never runs. `built` and `impossible` keep their meaning and their thresholds, because the second attempt does not increase `built`.

For the complete runs I take one combination from each activity: making sentences and answering with the third persons, and asking with `D1`. These are general questions or plain statements, so no question word has to be drawn, and a seeded generator decides only the order of the sets. Partial questions are left to the sweep, which scripts the word for each item and can name the combination when something fails.

Questions need no special handling. `Label10` is typed as it stands, with whatever capital and opening mark it shows, which is the point: the learner copies what is on screen. If the window showed a question on that line in a form it then refused, the run for asking would fail on it. On failure, the sweep's new checks print the same combination text as its neighbours, so the activity, persons, set and word are known at once.

@@ -45,6 +45,9 @@
     void aQuienQuestionLeavesNoSingularVerbBehind();
     void impossibleCombinations();
     void solutionModelWordsAndHelp();
+    void secondSolutionLineIsAccepted();
+    void wholeRunBySecondSolutionLine_data();
+    void wholeRunBySecondSolutionLine();
     void everyCombinationBuildsOrSaysImpossible();
 
 private:
@@ -60,9 +63,15 @@
     // Clicks the named options in the order given. Order matters, because choosing an activity
     // enables or disables other options.
     void choose(std::initializer_list<const char*> options);
-    std::vector<int> setsOfOneRun();
+    // Which of the lines that Solución shows a run is answered with. An item without a second
+    // line is answered with its first.
+    enum class SolutionLine { First, Second };
+    std::vector<int> setsOfOneRun(SolutionLine line = SolutionLine::First);
     // The accepted sentence, as Solución shows it.
     QString solution();
+    // The other accepted sentence, once solution() has brought the lines on screen; empty when
+    // the item has none.
+    QString secondSolution() const;
 };
 
 // Only the exercise window is registered, under its own name. It is then opened as the main menu
@@ -93,6 +102,12 @@
     // key is typed in the answer box.
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
     return label("Label3")->text();
+}
+
+QString ConstructionWindowTest::secondSolution() const
+{
+    const QLabel* line = label("Label10");
+    return line->isVisible() ? line->text() : QString();
 }
 
 void ConstructionWindowTest::loadState()
@@ -124,15 +139,17 @@
     QCOMPARE(int(setsOfOneRun().size()), sentenceSetCount);
 }
 
-// Answers every item of the run on screen, as Solución shows it; the sets
-// that came, in the order they came.
-std::vector<int> ConstructionWindowTest::setsOfOneRun()
+// Answers every item of the run on screen with the line asked for, as
+// Solución shows it; the sets that came, in the order they came.
+std::vector<int> ConstructionWindowTest::setsOfOneRun(SolutionLine line)
 {
     std::vector<int> sets;
     // The answer box hides when the run is over, which ends the loop.
     while (answerBox()->isVisible()) {
         sets.push_back(setOnScreen());
-        answer(solution());
+        const QString first = solution();
+        const QString second = secondSolution();
+        answer(line == SolutionLine::Second && !second.isEmpty() ? second : first);
         // Guards against a run that never ends: after sentenceSetCount + 1 items the loop stops
         // instead of hanging the test.
         if (int(sets.size()) > sentenceSetCount)
@@ -498,6 +515,41 @@
     QVERIFY(help.endsWith(QStringLiteral("vonatkozó információkat.")));
 }
 
+void ConstructionWindowTest::secondSolutionLineIsAccepted()
+{
+    // Answer, general, 3/33, D3, set 3: an item with two solution lines.
+    choose({"Option3D3", "Option3D8", "D3"});
+    desktop->scriptRandom({3.5 / 8});
+    QTest::mouseClick(button("Command6"), Qt::LeftButton);
+    QCOMPARE(setOnScreen(), 3);
+    QCOMPARE(solution(), QStringLiteral("Sí, se lo vende."));
+    const QString second = secondSolution();
+    QCOMPARE(second, QStringLiteral("Sí, le vende el coche al médico."));
+    answer(second);
+    QVERIFY(desktop->events.isEmpty());
+    QVERIFY(setOnScreen() != 3);
+}
+
+void ConstructionWindowTest::wholeRunBySecondSolutionLine_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("make, 3/33, D3") << QStringList{"Option3D1", "Option3D8", "D3"};
+    QTest::newRow("ask, general, 2/22, D1") << QStringList{"Option3D2", "D1"};
+    QTest::newRow("answer, general, 3/33, D3") << QStringList{"Option3D3", "Option3D8", "D3"};
+}
+
+void ConstructionWindowTest::wholeRunBySecondSolutionLine()
+{
+    QFETCH(QStringList, options);
+    for (const QString& name : options)
+        choose({name.toLatin1().constData()});
+    desktop->seedRandom(20261213);
+    QTest::mouseClick(button("Command6"), Qt::LeftButton);
+    // A refused line would bring the same set twice, for which setsOfOneRun returns nothing.
+    QCOMPARE(int(setsOfOneRun(SolutionLine::Second).size()), sentenceSetCount);
+    QCOMPARE(desktop->events, QStringList({"beep", endText}));
+}
+
 void ConstructionWindowTest::everyCombinationBuildsOrSaysImpossible()
 {
     // Every activity, type, subject and D option is tried, with each set and three word draws.
@@ -507,6 +559,7 @@
     const char* persons[] = {"D1", "D2", "D3", "D4"};
     int built = 0;
     int impossible = 0;
+    int secondLines = 0;
     for (const char* activity : activities) {
         for (const char* type : types) {
             for (const char* subject : subjects) {
@@ -553,10 +606,24 @@
                             // A built item must show the scripted set and accept its own solution
                             // silently.
                             QCOMPARE(setOnScreen(), set);
-                            answer(solution());
+                            const QString first = solution();
+                            const QString second = secondSolution();
+                            answer(first);
                             QVERIFY2(desktop->events.isEmpty(), qPrintable(combination));
                             QVERIFY2(setOnScreen() != set, qPrintable(combination));
                             ++built;
+                            if (second.isEmpty())
+                                continue;
+                            // The same item in a fresh run, answered with its second line.
+                            desktop->clearRandomScript();
+                            desktop->scriptRandom({(set + 0.5) / 8, word});
+                            choose({person == persons[0] ? "D2" : "D1", person});
+                            QTest::mouseClick(button("Command6"), Qt::LeftButton);
+                            QVERIFY2(setOnScreen() == set, qPrintable(combination));
+                            answer(second);
+                            QVERIFY2(desktop->events.isEmpty(), qPrintable(combination));
+                            QVERIFY2(setOnScreen() != set, qPrintable(combination));
+                            ++secondLines;
                         }
                     }
                 }
@@ -566,6 +633,8 @@
     // Both counts must be large, so that the loops really exercised both outcomes.
     QVERIFY(built > 1000);
     QVERIFY(impossible > 100);
+    // The item of secondSolutionLineIsAccepted, at least, has a second line.
+    QVERIFY(secondLines > 0);
 }
 
 QTEST_MAIN(ConstructionWindowTest)
